When a check in these ChangeResolution tests fails, the output is hard to act on. Record flags appear in decimal, a long list of enumerated indices is cut before its end, failures inside the fake's Enumerate do not say which index was being read, and the mode-count tests are numbered by position instead of by count. A refused change that raises nothing reports just "no failure". Make these failure texts and test names say what went wrong, including the result code of a refusal, and cover the new descriptions with tests. Existing checks must stay as strict as they are.

The checks in this file are sound, but what they print when they fail is not. Someone reading a failed run has the output and perhaps not the source, so the text has to carry the facts. I go through the places where it does not, and I change wording and names without touching what is compared.

The worst case is the comparison of `display.enumerated` with `Indices(modes)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. `Indices` includes its upper bound, so for 42 modes the expected vector has 43 elements. If the walk went wrong after the first 32 calls, both sides would print the same visible prefix, and the reader would know that the vectors differ but not where.

Take a walk that skips index 40. The recorded vector then runs from 0 to 39 and continues with 41 and 42, which makes 42 elements. Under the present line both printed vectors show 0 to 31 and stop. With the new text the failure adds "42 calls instead of 43, differing after 40 matching calls: index 41 instead of index 40", which points straight at the fault.

I count matching calls instead of giving a position, because a position raises the question whether it starts at 0 or at 1. One vector can also be a prefix of the other. If the walk stops before the final call that finds no mode, there is no recorded index to print, so the description says "no call" on that side. The loop checks both sizes before it reads an element, so a short vector is never read past its end.

The second weak spot is `dmFields`. The test compares it with `0x00180000U`, and the fake writes `0x005C0000`, but GoogleTest prints integers in decimal. If the flags of a listed mode survived, the output would set 6029312 against 1572864, and nobody recognises flag bits in those numbers. I want the same value to read `0x005C0000`, with all eight digits, so that it can be matched with the constants in the source.

I could compare strings in hexadecimal instead of numbers, which would put the readable form into the main message. I prefer to leave the numeric comparison alone and attach a description of the whole record through `SCOPED_TRACE`. The check then plainly stays what it was, and the description also accompanies the later checks in the same scope, where the other members help to explain a mismatch.

For a single listed mode with the flags left over, that description would be "dmFields 0x005C0000, dmBitsPerPel 32, size 800 x 600, first mark 1". It shows at once that the size was written and the flags were not. The first mark is `after[0]`, which I convert to `int`, because a stream would write a `std::uint8_t` as a character.

The size in the description is signed on purpose. In the test that passes -1 and 0, the width is compared with `0xFFFFFFFFU`, and a failing comparison already prints the unsigned form. The signed form next to it relates the record to the argument that the test passed, so the two together are more useful than the same number twice. The trace has to come after the `ASSERT_EQ` on `changes.size()`, since it reads the first recorded change and that element exists only once the assertion has passed.

Inside `Enumerate` the checks on `dmSize` and `dmDriverExtra` run on each call, yet a failure does not say which call it was. A wrong size at index 0 means that the record was not prepared before the walk, while a wrong size only at a later index means that something damaged it on the way. Those are different bugs, so I add the index to both messages. The check that nothing was changed yet gets the index too, in the text it already has.

The mode-count suite is instantiated with `testing::Values(0U, 1U, 42U)` and no name generator, so GoogleTest numbers the tests by position. The test whose name ends in `/2` is the one with 42 modes, which is misleading. With a generator the names end in `Modes0`, `Modes1` and `Modes42`. This is an effect outside the failure texts that a user can notice: a filter that selects these tests by the old numeric suffix has to be adapted. The names hold only letters and digits, as GoogleTest requires, and they are distinct because the counts are.

For refusals, the `FAIL()` branch says "no failure", which reads almost like good news. What happened there is that `ChangeResolution` returned although the display refused. For the result -2 the new text is "ChangeResolution returned normally although the display answered -2". The printed parameter gains the code as well, so a row named BadMode with the result -2 prints as "BadMode (result code -2)" instead of the bare name. I leave the expected reason out of the printed parameter, because the comparison of the whole message already prints it when it differs, and a long parameter makes test listings harder to read.

One thing bothers me about helpers of this kind: text streamed after an assertion is evaluated only when that assertion fails. In a passing run the description of the walk would never execute, and a mistake in it would surface at the worst moment. So I pin the texts with their own small tests. One covers the skipped index 40 and the walk that ends one call early, the other covers a record with leading zeros in its flags, a width of -1 and a mark of 42.

These tests call the helpers directly and do not provoke a failing assertion, which keeps them simple. The description of the walk assumes that the two vectors differ. For equal vectors it would produce a pointless sentence, but it is used only where the equality check has failed, and a comment says so.

Nothing outside this file has to change. `ChangeResolution` keeps its behaviour, and the helpers live next to `Indices`, using only the standard library, with `<iomanip>` and `<sstream>` as new includes. `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` keep their operands in each place that I touch, so a program that passes the checks today passes them afterwards.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
         enumerated.push_back(index);
         // These hold on each call, which also shows that size and extra size were set before the
         // first one.
-        EXPECT_EQ(record.dmSize, 156);
-        EXPECT_EQ(record.dmDriverExtra, 0);
-        EXPECT_TRUE(changes.empty()) << "enumerated after the change";
+        // The index in the text tells a record that was never prepared from one damaged on the way.
+        EXPECT_EQ(record.dmSize, 156) << "at index " << index;
+        EXPECT_EQ(record.dmDriverExtra, 0) << "at index " << index;
+        EXPECT_TRUE(changes.empty()) << "enumerated index " << index << " after the change";
         if (index >= m_modes) return false;
         record.dmFields = 0x005C0000; // bits per pixel, width, height, frequency
         record.dmBitsPerPel = 32;
@@ -70,6 +73,57 @@
     return indices;
 }
 
+// Failure text for two walks that differ: the number of calls and the first call that is not the
+// expected one. GoogleTest prints only the first 32 elements of a vector, so a difference near the
+// end of the longer list would not show without it.
+std::string DescribeWalk(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    std::size_t matching = 0;
+    while (matching < actual.size() && matching < expected.size() && actual[matching] == expected[matching]) {
+        ++matching;
+    }
+    // One walk may simply end before the other.
+    const auto callIn = [matching](const std::vector<std::uint32_t>& walk) {
+        return matching < walk.size() ? "index " + std::to_string(walk[matching]) : std::string("no call");
+    };
+    std::ostringstream text;
+    text << actual.size() << " calls instead of " << expected.size() << ", differing after " << matching
+         << " matching calls: " << callIn(actual) << " instead of " << callIn(expected);
+    return text.str();
+}
+
+// Failure text for a record: the flags in hexadecimal, as the source writes them, and the size as
+// signed numbers, as the tests pass it. A failed comparison prints both as unsigned decimals.
+std::string DescribeRecord(const DisplayModeRecord& record) {
+    std::ostringstream flags;
+    flags << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << record.dmFields;
+    std::ostringstream text;
+    text << "dmFields " << flags.str() << ", dmBitsPerPel " << record.dmBitsPerPel << ", size "
+         << static_cast<std::int32_t>(record.dmPelsWidth) << " x " << static_cast<std::int32_t>(record.dmPelsHeight)
+         << ", first mark " << static_cast<int>(record.after[0]);
+    return text.str();
+}
+
+// The texts are checked here because a passing run shows none of them.
+TEST(FailureTextTest, NamesTheFirstCallThatDiffers) {
+    std::vector<std::uint32_t> skipped = Indices(42);
+    skipped.erase(skipped.begin() + 40);
+    EXPECT_EQ(DescribeWalk(skipped, Indices(42)),
+              "42 calls instead of 43, differing after 40 matching calls: index 41 instead of index 40");
+    // The walk ended one call early.
+    EXPECT_EQ(DescribeWalk(Indices(2), Indices(3)),
+              "3 calls instead of 4, differing after 3 matching calls: no call instead of index 3");
+}
+
+TEST(FailureTextTest, ShowsFlagsInHexadecimalAndTheSizeSigned) {
+    DisplayModeRecord record{};
+    record.dmFields = 0x005C0000;
+    record.dmBitsPerPel = 32;
+    record.dmPelsWidth = 0xFFFFFFFFU;
+    record.dmPelsHeight = 480;
+    record.after[0] = 42;
+    EXPECT_EQ(DescribeRecord(record), "dmFields 0x005C0000, dmBitsPerPel 32, size -1 x 480, first mark 42");
+}
+
 class ChangeResolutionModes : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ChangeResolutionModes, WalksEveryModeOnceThenChangesOnceWithOnlyTheSizeMarked) {
@@ -77,12 +131,14 @@
     FakeDisplay display(modes);
     ChangeResolution(display, 800, 600);
 
-    EXPECT_EQ(display.enumerated, Indices(modes));
+    EXPECT_EQ(display.enumerated, Indices(modes)) << DescribeWalk(display.enumerated, Indices(modes));
     // Stops the test here if nothing was recorded, because front() on an empty vector is
     // undefined.
     ASSERT_EQ(display.changes.size(), 1U);
     EXPECT_EQ(display.changeFlags, std::vector<std::uint32_t>{0});
     const DisplayModeRecord& record = display.changes.front();
+    // Printed with each check below that fails.
+    SCOPED_TRACE(DescribeRecord(record));
     // Width and height flags only. With at least one mode the fake had left 0x005C0000, so this
     // also proves that the flags are set after the walk.
     EXPECT_EQ(record.dmFields, 0x00180000U);
@@ -97,12 +153,15 @@
 }
 
 // No mode at all, a single one, and a longer list.
-INSTANTIATE_TEST_SUITE_P(Devices, ChangeResolutionModes, testing::Values(0U, 1U, 42U));
+// The test names end in the number of modes, not in the position of the value.
+INSTANTIATE_TEST_SUITE_P(Devices, ChangeResolutionModes, testing::Values(0U, 1U, 42U),
+                         [](const auto& row) { return "Modes" + std::to_string(row.param); });
 
 TEST(ChangeResolutionTest, PassesNegativeAndZeroSizesAsTheirBits) {
     FakeDisplay display(3);
     ChangeResolution(display, -1, 0);
     ASSERT_EQ(display.changes.size(), 1U);
+    SCOPED_TRACE(DescribeRecord(display.changes[0]));
     // The bits of -1 taken as an unsigned 32-bit number.
     EXPECT_EQ(display.changes[0].dmPelsWidth, 0xFFFFFFFFU);
     EXPECT_EQ(display.changes[0].dmPelsHeight, 0U);
@@ -117,7 +176,9 @@
     const char* message;
     // Found by GoogleTest when it prints a parameter; without it the output would show the raw
     // bytes of the row.
-    friend void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+    friend void PrintTo(const RefusalCase& row, std::ostream* out) {
+        *out << row.name << " (result code " << row.result << ")";
+    }
 };
 
 class ChangeResolutionRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -130,7 +191,7 @@
         ChangeResolution(display, 1234, -567);
         // Reached only if nothing was thrown. An exception of another type is not caught below and
         // fails the test as well.
-        FAIL() << "no failure";
+        FAIL() << "ChangeResolution returned normally although the display answered " << GetParam().result;
     } catch (const EDisplayModeError& e) {
         EXPECT_STREQ(e.ClassName(), "EDisplayModeError");
         EXPECT_EQ(e.Message(), std::string("Cannot switch the display to 1234 x -567. ") + GetParam().message);
